When the realtime check fails, its message gives the total of counted calls and names the first entry function and block that made one. It does not say how widespread the problem is. An effect that allocates heavily in one block reads the same as one that allocates a little in every block, and a second offending entry function is not mentioned. The failure should also say, for each entry function that made counted calls, how many of its calls in that round did so, and out of how many. The existing wording should stay in front of the new information.

The realtime check compares the counter's total before and after each entry call, and the `note` lambda in `runCounted` does something with the result only once. As soon as `findings.entry` is set, later calls that raise the total are ignored, as the comment above the lambda says. The totals in `findings.counts` still include those later calls, but nothing records which entry function made them or how many separate calls were involved. The information exists at the moment `note` runs and is then dropped.

That matters because two quite different defects produce the same message. Take four blocks that all use `processReplacing`. One effect calls `malloc` four times in block 0 to build a table lazily, and another calls it once in each block. Both have four heap calls and both have block 0 of `processReplacing` as the first offender, so today the texts are identical. With the tallies, the first message ends in "; made by 1 of 4 processReplacing calls" and the second in "; made by 4 of 4 processReplacing calls". The first points to work that belongs in the start-up path, the second to the processing loop itself.

The other gap is a second offender. Suppose `setParameter` allocates once before block 12 and `process` takes a lock in block 13, in a plan with three parameter changes and twenty blocks, all of them `process`. Today the message names `setParameter` and block 12 only. The author fixes that, runs again, and only then learns about `process`. With the tallies the same failure ends in "; made by 1 of 3 setParameter calls, 1 of 20 process calls", so both places are known after one run.

I keep one small tally per entry function in `Findings`: its name, the calls made and the calls that offended. The alternative that the code suggests is a list of every offending step, but a growing `std::vector` would allocate on the audio thread while calls are counted, and the check would then report itself. A vector reserved beforehand would avoid that, yet a long list of block numbers is harder to read than a ratio. Three fixed tallies need only integer increments in the counted section.

Carrying the name inside the tally also simplifies `note`, which no longer needs a separate name argument. The names come from `nameOf` for the two process calls, the same function used now, so `findings.entry` receives the same text as before. They are set when `Findings` is constructed, which has to happen before the audio thread can write to it. The two process branches each pass their own tally, so there is no second test of `step.call` after the block.

The comparison keeps its meaning. An entry call offends when the total is greater than `before`, and `note` now returns early when it is less than or equal. `calls` goes up in either case, because the ratio needs the harmless calls too. One entry call that makes several heap calls adds one to `offending`, which is what separates the two effects above. The first entry and step are still stored only while `findings.entry` is null.

`describeTallies` builds its strings from `Findings`, so it must run outside the counted section; it is called only where the failure is thrown. It leaves out entry functions with no offending call. If the counted calls all fall between entry calls, every tally has `offending` at 0, the helper returns an empty string and the message reads as it does now. I put the new text at the very end so that anything matching the present wording from its start still finds it. `forEachRound` stops at the first `CheckFailure`, so the numbers describe the failing round and not a sum over rounds.

A test should use an effect that allocates several times in a single block and one that allocates once in every block, and pin that the ratios differ. A third effect that offends in both `setParameter` and a process call should produce both parts, separated by a comma, with the first offender still named ahead of them.

@@ -28,15 +28,41 @@
     std::array<float, 3> value;
 };
 
+// The calls of one entry function in a round. An entry call is offending when it made at least one
+// counted call, however many it made.
+struct EntryTally {
+    const char* entry;
+    int calls = 0;
+    int offending = 0;
+};
+
 // Filled in by the audio thread and read only after it has been joined. step is the index into the
 // plan, and it stays -1 while entry is null.
 struct Findings {
     CallCounts counts;
     const char* entry = nullptr; // the first entry function that made a counted call
     int step = -1;
+    EntryTally setParameter{"setParameter"};
+    EntryTally replacing{nameOf(ProcessCall::Replacing)};
+    EntryTally accumulating{nameOf(ProcessCall::Accumulating)};
     bool trapped = false;
     std::string whyNotTrapped;
 };
+
+// "; made by 1 of 3 setParameter calls, 4 of 9 process calls", without the entry functions that
+// made no counted call; empty when none did. It allocates, so never while calls are counted.
+std::string describeTallies(const Findings& findings) {
+    std::string text;
+    for (const EntryTally* tally :
+         {&findings.setParameter, &findings.replacing, &findings.accumulating}) {
+        if (tally->offending > 0) {
+            text += text.empty() ? "; made by " : ", ";
+            text += std::to_string(tally->offending) + " of " + std::to_string(tally->calls) +
+                    " " + tally->entry + " calls";
+        }
+    }
+    return text;
+}
 
 // Draws from random in a fixed order, so one seed always plans the same blocks.
 std::vector<Step> planSteps(Random& random, const EffectUnderTest& effect) {
@@ -65,12 +91,17 @@
 // Everything here runs while calls are counted: no allocation, no lock, no output.
 void runCounted(EffectUnderTest& effect, const std::vector<Step>& plan, GuardedChannels& inputs,
                 GuardedChannels& outputs, Findings& findings) {
-    // Only the first entry call that raised the total is recorded. For example, a setParameter at
-    // block 12 that took the count from 0 to 1 records "setParameter" and 12, and later calls are
-    // ignored.
-    const auto note = [&](const char* entry, long before, int step) {
-        if (findings.entry == nullptr && CallCounter::current().total() > before) {
-            findings.entry = entry;
+    // Tallies the entry call that has just returned. Only the first one that raised the total is
+    // also recorded with its step. For example, a setParameter at block 12 that took the count
+    // from 0 to 1 records "setParameter" and 12, and later calls change only their tallies.
+    const auto note = [&](EntryTally& tally, long before, int step) {
+        ++tally.calls;
+        if (CallCounter::current().total() <= before) {
+            return;
+        }
+        ++tally.offending;
+        if (findings.entry == nullptr) {
+            findings.entry = tally.entry;
             findings.step = step;
         }
     };
@@ -83,15 +114,16 @@
             const long before = CallCounter::current().total();
             effect.setParameter(step.index[static_cast<std::size_t>(change)],
                                 step.value[static_cast<std::size_t>(change)]);
-            note("setParameter", before, number);
+            note(findings.setParameter, before, number);
         }
         const long before = CallCounter::current().total();
         if (step.call == ProcessCall::Replacing) {
             effect.processReplacing(inputs.pointers(), outputs.pointers(), step.frames);
+            note(findings.replacing, before, number);
         } else {
             effect.process(inputs.pointers(), outputs.pointers(), step.frames);
+            note(findings.accumulating, before, number);
         }
-        note(nameOf(step.call), before, number);
     }
     findings.counts = CallCounter::stop();
 }
@@ -148,7 +180,8 @@
                         std::to_string(static_cast<long>(rate)) + " Hz)";
             }
             throw CheckFailure(findings.counts.describe() +
-                               " inside the audio thread's calls; the first " + first);
+                               " inside the audio thread's calls; the first " + first +
+                               describeTallies(findings));
         }
     });
     // Both notes are empty or begin with "; ", so they join straight onto the summary.
